Make the trick display's subtotal keep to its own viewport and its own combo. Today it blinks against viewport 0's score-watcher bar even when the display belongs to another viewport. A target met in a mission can also stay met after the mission is over, so later combos blink for no reason. The text size is fixed when the display is built, and repeating the split-screen layout moves the subtotal further each time. The subtotal should use its own bar where that has a value, drop a met target when the combo ends or another player is attached, and match the current viewports in size and place.

The subtotal is the running combo score, and its state is handled in several parts of this class: the build chooses a text size, the frame update decides whether a target is met, and the viewport adjustment shifts the label. Each part assumes something that stops being true once there is more than one viewport or once a mission ends. I treat these as one problem, because in every case the subtotal follows something other than its own viewport or its own combo.

The most serious fault is the met flag. `UpdateSubtotal` writes `mTargetMet` only while a mission is running and a score-watcher bar is found. In all other frames the last result stands, and the comment there says so. If the mission ends while the combo is above the target, which is probably the usual moment for a score mission to end, the flag stays 1 with no later frame outside a mission to clear it.

Take a watched value of 500 and a combo of 600. In the mission, `mTargetMet` becomes 1. The mission then stops running and the combo falls to 0, but the present code leaves the flag at 1. The next combo, worth perhaps 40 points in free play, is still passed to `PulseValue` as if it had met a target. `PulseValue` also plays the target-met cue at each top of the blink, so the player hears the fault as well as seeing it, even while the subtotal text is empty.

The simplest remedy is to clear the flag whenever no mission is running. I decide against it, because the blink would then be cut off in the frame where the player wins, while the winning combo is still on screen. A met target belongs to the combo that met it, so the result should stand until that combo ends. With the new rule the 600 keeps blinking after the mission has stopped, the flag goes to 0 when the total reaches 0, and the 40-point combo starts without it.

To recognise the end of a combo I compare the new total with `mSubtotal`, which still holds the previously shown total at that point. A total of 0 or less means there is no combo. A total lower than the previous one means that a new combo has started without a frame at 0 in between, assuming that a combo total does not fall while the combo is open; that is probably so, but it should be checked against the combo code. The comparison comes before the early return for a hidden subtotal, so a combo lost while the rider is down in split screen is noticed too. A missing player counts as a total of 0.

The second fault is the choice of bar. `ScoreWatcherOfViewport0` always asks the render host for viewport 0, whichever viewport the display belongs to. Suppose this display is in viewport 1, whose bar watches 800, while viewport 0's bar watches 300. With a combo of 400 the present code compares 300 with 400 and sets the flag. The new lookup reads 800 first, and 400 does not meet it.

I don't want to drop viewport 0 altogether. A mission may well fill only the first HUD's bar, and a second player's subtotal that blinks against it today should go on doing so. The lookup therefore takes the display's own bar when its value is positive and otherwise turns to viewport 0. If viewport 0 has no bar either, the display's own bar is returned even at 0, and the existing comparison then gives "not met". For a display in viewport 0 the bar is the same one as before.

The text size is the third point. `BuildSubtotal` multiplies the base size by `ViewportFactor()` and by 0.6, which gives 0.6 for one viewport, 0.45 for two and 0.39 for three or more. That happens once, so a display built with one viewport keeps 0.6 after a second one appears. I move the formula into one helper and use it both at build time and in each frame that shows the subtotal. `SetTextSize` is already declared beside `MakeLabel` for these files, and it probably takes the size in the same unit. While the number of viewports stays constant, the helper returns the same value each time.

The fourth point is the placement. `AdjustForViewport` shifts the subtotal from wherever it currently is. For arrangement 1 in the top row the shift is -0.17 in x and -0.21 in y. A second call adds the same shift again, giving -0.34 and -0.42 in total, and it also doubles the rectangle along its axis once more. If the size is to follow a change of viewports, the position has to do so as well, otherwise a correctly sized number ends up in the wrong corner.

The subtotal is a good candidate for absolute placement because its built rectangle is a plain constant: 28, 98, 140 by 18 in a 640 by 480 space. I can put that rectangle back first, apply the doubling for arrangements 1 and 2, and then add the shift. The first call does the same arithmetic from the same start, so its result matches today's, provided nothing else moves the label between the build and the adjustment. A repeated call then ends in the same place, and an arrangement outside 1 to 4 returns the label to its built position.

The shifts themselves fit a small table with one row per arrangement, holding x and the two y values for the top and bottom rows. The loop that doubles the children has to skip the subtotal, since the new helper doubles it itself. I leave the row container's correction relative, because its rectangle is not a constant in this code and its behaviour is not part of this request. The comment above the function has to say which part can be repeated and which cannot.

Changing the player needs care too. `AttachPlayer` moves the listeners but leaves the subtotal's total, flag and pulse from the previous player. If the new player's total happens to be higher, the comparison with the old total would not detect a new combo. So I reset those four fields when the player differs from the attached one, with the same helper that `Init` uses. Attaching the same player again leaves them alone, so a blink is not interrupted.

Nothing in the class's interface has to change. The fields involved are public, so helpers local to this file can work on them, and the constructor, `AttachPlayer`, `DetachPlayer` and `SharedStartDelay` keep their signatures for the HUD frame, the bench and the tests. What a caller can notice is limited to the subtotal: when it blinks, which bar it follows, how large its text is and where repeated layout calls leave it.

Tests should pin down the met flag first: 600 against 500 in a mission sets it, it stands when the mission stops at 600, and it is 0 once the total is 0 or has fallen to 40. Another case should give viewport 1 a bar of 800 and viewport 0 a bar of 300 and expect 400 not to be met, then set the first bar to 0 and expect the 300 to count. For the layout, two calls to `AdjustForViewport` should leave the subtotal's rectangle equal to the one after a single call. A last case should change the viewport count from one to two and expect a text size of 0.45 after the next update.

@@ -26,7 +26,28 @@
 // the last three only while their switches are on. AttachPlayer registers one delegate for three
 // events, and OnPlayerEvent turns them into skid length and blood state, which persist between
 // frames. AdjustForViewport reshapes the built parts for a split screen.
+//
+// The subtotal belongs to its own viewport and its own combo: it is measured against that
+// viewport's score watcher where there is one, a met target ends with the combo that met it, and
+// its size and place are worked out from the build's values and not from the last ones.
 constexpr cARGB kSubtotalColour{0.92549f, 0.968627f, 0.992157f, 1.0f};
+constexpr float kSubtotalScale = 0.6f;
+
+// How far the subtotal moves from its built place in a split arrangement; y depends on whether the
+// viewport is in the top row.
+struct SubtotalShift {
+  int32_t mArrangement;
+  float mX;
+  float mTopY;
+  float mBottomY;
+};
+constexpr SubtotalShift kSubtotalShifts[] = {
+    {1, -0.17f, -0.21f, 0.035f},
+    {2, -0.17f, -0.21f, 0.035f},
+    {3, 0.1f, -0.175f, -0.11f},
+    {4, 0.1f, -0.175f, -0.11f},
+};
+
 constexpr int32_t kDisplayEvents[] = {PlayerEvents::kBloodMark, PlayerEvents::kRunEnded, PlayerEvents::kCrashStarted};
 
 float ViewportFactor() {
@@ -35,11 +56,21 @@
   return count == 1 ? 1.0f : (count == 2 ? 0.75f : 0.65f);
 }
 
-// The score-watcher bar of viewport 0's HUD, found among its children.
-const cHudScoreWatcherBar* ScoreWatcherOfViewport0() {
-  // Viewport 0 is read whichever viewport this display belongs to. A missing viewport, HUD or
-  // child list ends in null.
-  const Viewport* view = GetWorldRenderHost().GetViewport(0);
+// The subtotal's text size for the present number of viewports. With a base size of 1.0 this gives
+// 0.6 for one viewport, 0.45 for two and 0.39 for more.
+float SubtotalTextSize(float baseSize) { return baseSize * ViewportFactor() * kSubtotalScale; }
+
+// The subtotal's rectangle as it is built, before any split-screen placement.
+cRect SubtotalRect() { return PixelRect(28.0f, 98.0f, 140.0f, 18.0f, 640.0f, 480.0f); }
+
+// The axis along which an arrangement doubles the display's children: 1 for arrangement 1, 0 for
+// arrangement 2, and -1 for those that double nothing.
+int32_t DoublingAxis(int32_t arrangement) { return arrangement == 1 ? 1 : (arrangement == 2 ? 0 : -1); }
+
+// The score-watcher bar of a viewport's HUD, found among its children.
+const cHudScoreWatcherBar* ScoreWatcherOf(int32_t viewport) {
+  // A missing viewport, HUD or child list ends in null.
+  const Viewport* view = GetWorldRenderHost().GetViewport(viewport);
   cDisplayObject* hud = view != nullptr ? view->GetHud() : nullptr;
   cDisplayObjectList* children = hud != nullptr ? hud->GetChildList() : nullptr;
   for (cDisplayObject* child = children != nullptr ? children->GetFirst() : nullptr; child != nullptr;
@@ -47,6 +78,39 @@
     if (const auto* bar = dynamic_cast<const cHudScoreWatcherBar*>(child)) return bar;
   }
   return nullptr;
+}
+
+// The bar that the subtotal of a viewport is measured against.
+const cHudScoreWatcherBar* ScoreWatcherFor(int32_t viewport) {
+  const cHudScoreWatcherBar* own = ScoreWatcherOf(viewport);
+  if (viewport == 0 || (own != nullptr && own->mValue > 0)) return own;
+  // A viewport whose own bar watches nothing shares the target of viewport 0.
+  const cHudScoreWatcherBar* first = ScoreWatcherOf(0);
+  return first != nullptr ? first : own;
+}
+
+// Back to no combo, no met target and a full pulse.
+void ResetSubtotal(cHudTrickDisplay& display) {
+  display.mSubtotalPulse = 1.0f;
+  display.mTargetMet = 0;
+  display.mSubtotalRising = 0;
+  display.mSubtotal = 0;
+}
+
+// Places the subtotal for an arrangement. It starts from the built rectangle each time, so that
+// repeated calls end in the same place; an arrangement without a shift gives the built place.
+void PlaceSubtotal(cDOLabel* subtotal, int32_t arrangement, bool top) {
+  if (subtotal == nullptr) return;
+  subtotal->SetRect(SubtotalRect());
+  const int32_t axis = DoublingAxis(arrangement);
+  if (axis >= 0) subtotal->DoubleSizeCentred(static_cast<uint32_t>(axis));
+  for (const SubtotalShift& shift : kSubtotalShifts) {
+    if (shift.mArrangement != arrangement) continue;
+    cRect rect;
+    subtotal->GetRect(&rect);
+    subtotal->SetPosition(rect.x + shift.mX, rect.y + (top ? shift.mTopY : shift.mBottomY));
+    return;
+  }
 }
 
 }  // namespace
@@ -78,10 +142,7 @@
   mBloodOn = mXraysOn = mBailSummaryOn = mSubtotalOn = 1;
   // Set before the build calls, since the rows and the subtotal take their text size from it.
   mBaseTextSize = 1.0f;
-  mSubtotalPulse = 1.0f;
-  mTargetMet = 0;
-  mSubtotalRising = 0;
-  mSubtotal = 0;
+  ResetSubtotal(*this);
   // Sampled here, while ViewportCount is asked again at each use, so a later change in the number
   // of viewports does not reach this flag.
   mManyViewports = HudViewportCount() > 2 ? 1 : 0;
@@ -113,10 +174,9 @@
 }
 
 void cHudTrickDisplay::BuildSubtotal() {
-  // With the base size of 1.0 this gives 0.6 for one viewport, 0.45 for two and 0.39 for more.
-  const float size = mBaseTextSize * ViewportFactor() * 0.6f;
-  mpSubtotal = Adopt(this, MakeLabel(PixelRect(28.0f, 98.0f, 140.0f, 18.0f, 640.0f, 480.0f), "ID_TRICKPOINTS_SUBTOTAL",
-                                     size, 2, kSubtotalColour, kSubtotalColour));
+  // The size is only the first one: UpdateSubtotal sets it again for the viewports of the frame.
+  mpSubtotal = Adopt(this, MakeLabel(SubtotalRect(), "ID_TRICKPOINTS_SUBTOTAL", SubtotalTextSize(mBaseTextSize), 2,
+                                     kSubtotalColour, kSubtotalColour));
   if (mpSubtotal == nullptr) return;
   strnformat(mSubtotalText, sizeof(mSubtotalText), "%d", 0);
   mpSubtotal->SetText(mSubtotalText);
@@ -146,19 +206,27 @@
 void cHudTrickDisplay::UpdateSubtotal(float dt) {
   if (mpSubtotal == nullptr) return;
   Player* player = GetPlayer();
+  const int32_t total = player != nullptr ? player->Combo().mComboTotal : 0;
+  // A met target ends with its combo: the total is gone, or it is lower than the last one shown
+  // because a new combo has begun. This is checked before the subtotal is hidden, so that a combo
+  // lost while it is hidden counts too.
+  if (total <= 0 || total < mSubtotal) mTargetMet = 0;
   // In split screen the subtotal is hidden while the rider is down; on a full screen it stays.
   const bool downInSplit = player != nullptr && GetTrickDisplayQueries().IsRiderDown(player) && ViewportCount() > 1;
   if (player == nullptr || mSubtotalOn == 0 || downInSplit) {
     mpSubtotal->SetText("");
     return;
   }
-  mSubtotal = player->Combo().mComboTotal;
+  // The number of viewports can change while the display lives, so the size is worked out again.
+  SetTextSize(mpSubtotal, SubtotalTextSize(mBaseTextSize));
+  mSubtotal = total;
   if (GetGameSession().IsMissionRunning()) {
-    const cHudScoreWatcherBar* watcher = ScoreWatcherOfViewport0();
+    const cHudScoreWatcherBar* watcher = ScoreWatcherFor(mViewport);
     if (watcher != nullptr) {
       const int32_t watched = watcher->mValue;
       // Met when both numbers are positive and the subtotal has reached the watched value: 600
-      // meets 500, 400 does not. Outside a mission, or without a bar, the last result stands.
+      // meets 500, 400 does not. Outside a mission, or without a bar, the last result stands until
+      // the combo ends, so the combo that finishes a mission keeps its blink.
       mTargetMet = mSubtotal > 0 && watched > 0 && watched <= mSubtotal ? 1 : 0;
     }
   }
@@ -177,6 +245,9 @@
 
 void cHudTrickDisplay::AttachPlayer(Player* player) {
   if (player == nullptr || mpDelegate == nullptr) return;
+  // Another player brings another combo, so nothing of the last one's subtotal is kept. The same
+  // player attached again keeps a blink that is under way.
+  if (player != mpAttached) ResetSubtotal(*this);
   // Detaching first keeps the delegate on one player at a time, and attaching the same player
   // again does not register it twice.
   if (mpAttached != nullptr) DetachPlayer(mpAttached);
@@ -220,18 +291,21 @@
   }
 }
 
-// Each change is relative to the current rectangles, so a second call would apply it again on top
-// of the first. Arrangements other than 1 to 4 change nothing.
+// The subtotal is placed from its built rectangle, so it may be placed again at any time, and
+// arrangements other than 1 to 4 put it back where it was built. The changes to the other children
+// are relative to their current rectangles, so a second call would apply them again on top of the
+// first; only arrangements 1 and 2 change those children.
 void cHudTrickDisplay::AdjustForViewport() {
   const int32_t arrangement = HudSplitArrangement();
   const bool top = HudIsTopRow(mViewport);
   cRect rect;
-  if (arrangement == 1 || arrangement == 2) {
-    const uint32_t axis = arrangement == 1 ? 1u : 0u;
-    // Doubles every child along one axis, axis 1 for arrangement 1 and axis 0 for arrangement 2.
-    // The corrections below start from these doubled rectangles.
+  const int32_t axis = DoublingAxis(arrangement);
+  if (axis >= 0) {
+    // Doubles the children along one axis, axis 1 for arrangement 1 and axis 0 for arrangement 2.
+    // The subtotal is left out, because PlaceSubtotal doubles it from its built rectangle. The
+    // correction of the rows below starts from the doubled rectangle.
     for (cDisplayObject* child = GetChildList()->GetFirst(); child != nullptr; child = child->GetNextSibling()) {
-      child->DoubleSizeCentred(axis);
+      if (child != mpSubtotal) child->DoubleSizeCentred(static_cast<uint32_t>(axis));
     }
     if (mpLineContainer != nullptr) {
       mpLineContainer->GetRect(&rect);
@@ -240,16 +314,7 @@
       mpLineContainer->SetPosition(rect.x + rect.w / 8.0f, rect.y + rect.h / 8.0f);
       mpLineContainer->SetSize(rect.w - rect.w / 4.0f, rect.h - rect.h / 4.0f);
     }
-    if (mpSubtotal != nullptr) {
-      mpSubtotal->GetRect(&rect);
-      mpSubtotal->SetPosition(rect.x - 0.17f, rect.y + (top ? -0.21f : 0.035f));
-    }
-  } else if (arrangement == 3 || arrangement == 4) {
-    if (mpSubtotal != nullptr) {
-      mpSubtotal->GetRect(&rect);
-      // Here the children are not doubled; only the subtotal shifts, by an amount that depends on
-      // the viewport's row.
-      mpSubtotal->SetPosition(rect.x + 0.1f, rect.y + (top ? -0.175f : -0.11f));
-    }
-  }
-}
+  }
+  // In arrangements 3 and 4 the children are not doubled and only the subtotal shifts.
+  PlaceSubtotal(mpSubtotal, arrangement, top);
+}
